When performBatchUpdates() is called inside another performBatchUpdates() callback on a collection view, the inner completion runs before the inner changes are applied. Code there that reads counts or looks up cells still sees the old state. An inner completion should run once the whole batch has been applied, ahead of the outermost completion. Batches that are not nested should behave as they do today.

performBatchUpdates() ends with one line that calls the completion at every nesting level. For the outermost call this is right, because applyUpdate(batch) has already run by then. A nested call skips that block, since outer is set, and goes straight to completion(true). Its changes are still only collected in the outer batch at that moment. The comment above the function admits this, but it defeats the purpose of a completion, which is to act on the finished update.

Take a section of 10 items and an outer callback that makes a nested call inserting two items. The nested completion reads numberOfItemsInSection(0), which answers from the stored counts. Today it gets 10, because nothing has been applied yet. With the completion held back until after applyUpdate(batch), it gets 12, provided the data source already reports 12, as the function requires. Order matters too. If the outer call contains A and then B, and A itself contains A1, the sequence today is A1, A, B, apply, outer. It becomes apply, A1, A, B, outer, so the completions keep their order among themselves and only the apply step moves ahead of them.

The waiting completions need a place that lives exactly as long as the open batch. The batch is already a local of the outermost call, reached through m_batch, so I derive a small Batch type from ListUpdate in this source file and keep the completions beside the collected changes. m_batch can stay a ListUpdate pointer, and the code that appends to it needs no change. The nested branch casts it back to Batch, which is safe as long as performBatchUpdates() is the one place that sets m_batch. Adding the list to ListUpdate itself would be worse, because that class is index arithmetic shared with tables. Applying each nested call at once is no option either: the data source has to match the counts only when the outermost call applies, so an early apply could compare against half-finished data.

m_batch is still cleared before applyUpdate(), so the batch runs and is not appended to itself. It is also null while the completions run, so a completion that starts a new batch gets its own local Batch and cannot disturb the loop over the old one. The loop touches only locals. One consequence for callers is that a nested completion is now copied and runs after the outer callback has returned, so it must not capture by reference a local variable of that callback. That is a normal expectation for a completion, but nested callers should be checked for it.

A test should nest one call in another, record the order of the completions, and read the item count inside the nested one, expecting the new count. A two-level nesting pins the A1, A, B, outer order. A plain call without nesting should still apply first and then run its completion once, and an empty completion must still be skipped at either level.

@@ -28,6 +28,13 @@
 constexpr double kTileMargin = 22;
 // Applies to each pool key separately, not to the view as a whole.
 constexpr size_t kPoolLimit = 32;
+
+// What an open performBatchUpdates() collects: the changes, and the completions of nested calls,
+// which have to wait until those changes are applied.
+struct Batch : ListUpdate
+{
+    std::vector<std::function<void(bool)>> completions;
+};
 
 QString kindName(int kind)
 {
@@ -546,19 +553,25 @@
 
 // Collects the changes made inside the callback and applies them as one update. The data source
 // must already give the new counts when the outermost call applies them. A nested call adds to the
-// outer batch, so its completion runs before its changes are shown.
+// outer batch and leaves its completion there, to run once the whole batch is applied.
 void CollectionView::performBatchUpdates(const std::function<void()> &updates,
                                          const std::function<void(bool)> &completion)
 {
-    ListUpdate batch;
-    ListUpdate *outer = m_batch;
-    if (!outer) m_batch = &batch;
+    if (m_batch) {
+        if (updates) updates();
+        // m_batch is set just below, so it always points to a Batch.
+        if (completion) static_cast<Batch *>(m_batch)->completions.push_back(completion);
+        return;
+    }
+    Batch batch;
+    m_batch = &batch;
     if (updates) updates();
-    if (!outer) {
-        // Cleared first, or applyUpdate() would append the batch to itself instead of running it.
-        m_batch = nullptr;
-        applyUpdate(batch);
-    }
+    // Cleared first, or applyUpdate() would append the batch to itself instead of running it.
+    m_batch = nullptr;
+    applyUpdate(batch);
+    // Inner calls finished first, so their completions come before the one of this call.
+    for (const auto &nested : batch.completions)
+        nested(true);
     if (completion) completion(true);
 }
 
